Saving an environment builds the complete text in memory and copies it once more before the first byte reaches the file. For a model with many millions of expressions, that costs far more memory than the save needs, and a path that cannot be opened is refused only after all that work. Saving should need only a small, bounded amount of text in memory besides single long names, and should refuse an unopenable file at once. File contents, refusal messages and the text returned to callers stay the same. It is acceptable that the target file is opened, and so emptied, before the text is produced.

`saveEnvironment` starts by calling `environmentText` and keeps the result in a `std::string`. Only then does it clear `errno`, open the `std::ofstream`, send the string through `operator<<` and flush. The complete environment therefore exists as text before the file is even opened. The model is already in memory as compact arrays, so the text is a second and probably larger representation of the same data, and it is needed only to be written out once.

The peak is worse than one copy. `environmentText` ends with `return text + "end\n"`, where `text` is a named local variable. That expression builds a new string from a copy of the old one, so two complete texts are alive at that moment just to add four characters. Growing the string by repeated `+=` also reallocates now and then, with the old and the new buffer side by side.

Take a sum expression with index 7 and operands 3 and 5, whose line is `7 sum 3 5` plus a newline, 10 characters. Ten million lines of that length make 100 million bytes of text, and the final concatenation brings the present peak to at least 200 million bytes. With the new code, the pending text is written and cleared as soon as it reaches 1,048,576 bytes. The string holds less than one block plus the piece that completes it, whatever the number of expressions.

The functions that produce the text use their `text` parameter only as the target of `+=`, apart from `appendModel` also handing it on to `appendExpression`. That suggests the smallest way to change them: I give them a `TextOutput&` instead of a `std::string&`, and `TextOutput` offers `+=` for a `std::string_view` and for a single `char`. The statements inside `appendModel`, `appendParameters` and `appendExpression` can then stay as they are, and so can the format that they define. The string view overload takes literals, temporary strings and the operator's name alike. It copies the characters into the pending string immediately, so a view of a temporary is safe.

The obvious alternative is to pass a `std::ostream&` everywhere, with an `std::ofstream` for saving and an `std::ostringstream` for `environmentText`. I decide against it because of how streams treat exceptions. When a string stream runs out of memory during an insertion, it normally catches the exception and sets `badbit`, so `environmentText` could return a truncated text without any sign of it. A plain `std::string` throws `std::bad_alloc`, and that behaviour is worth keeping. Another possibility is a separate writer for the file, but then two pieces of code would have to agree on one format forever.

So `TextOutput` has two modes. Constructed without arguments it has no open file, everything stays in `pending_`, and `take()` moves the string out. Constructed with a file name, it opens the file and passes on each block once it is full. Both modes go through one `appendEnvironment`, which writes the version line, the model, the parameters, the phases and the closing `end`. `environmentText` also gains from this, because `end` is now appended in place and the complete second copy disappears.

Error reporting needs some care. At present `errno` is cleared once, directly before the file is opened, and nothing but file operations happens between that and the check. When formatting and writing alternate, a library call during formatting could leave a value in `errno` that has nothing to do with the file. I therefore clear it before the open and again before every block, and I check the stream directly after each of these. The fallback to `EIO` for a stream that fails without setting `errno` stays, as does the wording `cannot write "%s": %s`.

Each block is flushed as well as written. A full disk may show only when the stream's buffer goes out, so a check after the write alone could miss it until later. With the flush in `writePending`, a failure is noticed at the block that caused it, and `finish()` only has to send the remainder the same way. One flush per 1,048,576 bytes should not matter for speed. `finish()` must be an explicit call, because a destructor is no place to throw a `Refusal`.

A path in a directory that does not exist, say `missing/model.txt`, shows the other gain. Today the complete text is produced, the open fails, and the caller gets `cannot write "missing/model.txt": No such file or directory`. Under the new code the constructor of `TextOutput` throws the same message before a single expression is formatted. The error code is still `LS_ERROR_FILE`, so whoever handles the refusal sees the same code and text.

One consequence is visible from outside. Today a failure while the text is being built, such as running out of memory, happens before the file is opened, so an existing file survives it. Afterwards the file is already open and truncated at that point, and it may hold the first blocks. A failed write leaves a partial file today as well, so callers already cannot trust the file after an error. Writing to a temporary file and renaming it would avoid both cases, but it raises questions of its own about permissions, links and special files, so I leave it out.

Long names are the one thing that a block does not bound. A name is quoted into a string of its own and then appended as one piece, so a name larger than a block makes `pending_` grow to hold it for a moment. The name is already in memory in the model, so this is proportional to a single label and not to the model. Splitting pieces to enforce an exact limit would complicate `+=` for no practical benefit.

Tests should pin down that a saved file equals `environmentText` byte for byte, once for a tiny model that never fills a block and once for a model whose text runs over several blocks. The second case catches a block that is lost, repeated or left unsent at the end. A further test should save to a path in a missing directory and expect `LS_ERROR_FILE` with the file name and the reason. On Linux, saving to `/dev/full` is a cheap way to check that a failed write is refused with the reason for a full device.

@@ -1,14 +1,16 @@
 /*
  * Writes the whole solver state as a line-based text: a header, the expressions with their
  * operands, constants and names, the constraints, the objectives, the parameters, the phases, and
- * a closing "end". Each section gives its count before its lines. saveEnvironment writes that text
- * to a file and turns any write failure into a Refusal.
+ * a closing "end". Each section gives its count before its lines. saveEnvironment sends that text
+ * to a file block by block, without holding it whole, and turns any write failure into a Refusal.
  */
 #include "control/environment_file.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "control/solver.hpp"
 #include "model/number_text.hpp"
@@ -50,7 +52,59 @@
     return !value.isInt() && looksInteger ? text + ".0" : text;
 }
 
-void appendExpression(std::string& text, const Model& model, ExpressionIndex e) {
+/// Takes the text piece by piece. Without a file it collects all of it; with one it passes on
+/// every full block, so that the memory for saving does not grow with the model.
+class TextOutput {
+public:
+    TextOutput() = default;
+    /// Refused, as later writes are, when the file does not allow it.
+    explicit TextOutput(const std::string& fileName) : fileName_(fileName) {
+        // errno is cleared so that a stale value is not reported for this file.
+        errno = 0;
+        // Binary: the text's own line ends are the file's on every platform.
+        file_.open(fileName, std::ios::binary);
+        refuseIfFailed();
+    }
+
+    TextOutput& operator+=(std::string_view piece) {
+        pending_ += piece;
+        if (file_.is_open() && pending_.size() >= blockSize) writePending();
+        return *this;
+    }
+    TextOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    /// The whole text; only without a file.
+    [[nodiscard]] std::string take() { return std::move(pending_); }
+    /// Sends the rest; only with a file, after the last piece.
+    void finish() { writePending(); }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+    void writePending() {
+        // Formatting since the last block may have left its own errno.
+        errno = 0;
+        file_ << pending_;
+        // A full disk may show only when the buffer goes out.
+        file_.flush();
+        refuseIfFailed();
+        pending_.clear();
+    }
+    void refuseIfFailed() const {
+        if (file_) return;
+        // When the stream failed without setting errno, EIO is reported instead.
+        const int error = errno != 0 ? errno : EIO;
+        // The system error code becomes its generic message in the refusal text.
+        throw Refusal(LS_ERROR_FILE, formatText("cannot write \"%s\": %s", fileName_.c_str(),
+                                                std::generic_category().message(error).c_str()));
+    }
+
+    std::string fileName_;
+    std::ofstream file_;
+    std::string pending_;
+};
+
+void appendExpression(TextOutput& text, const Model& model, ExpressionIndex e) {
     const ls_operator op = model.operatorOf(e);
     // Each line is the index, the operator name, a constant for LS_OP_CONST, the operand indices,
     // and then an optional quoted name.
@@ -65,7 +119,7 @@
     text += '\n';
 }
 
-void appendModel(std::string& text, const Model& model) {
+void appendModel(TextOutput& text, const Model& model) {
     text += "expressions " + number(model.nbExpressions()) + '\n';
     for (ExpressionIndex e = 0; e < model.nbExpressions(); ++e) appendExpression(text, model, e);
     text += "constraints " + number(static_cast<std::int64_t>(model.constraints().size())) + '\n';
@@ -76,7 +130,7 @@
     }
 }
 
-void appendParameters(std::string& text, const Parameters& p) {
+void appendParameters(TextOutput& text, const Parameters& p) {
     text += "parameters\n";
     text += "threads " + number(p.nbThreads) + '\n';
     text += "seed " + number(p.seed) + '\n';
@@ -92,17 +146,9 @@
     }
 }
 
-[[noreturn]] void refuseFile(const std::string& fileName, int error) {
-    // The system error code becomes its generic message in the refusal text.
-    throw Refusal(LS_ERROR_FILE, formatText("cannot write \"%s\": %s", fileName.c_str(),
-                                            std::generic_category().message(error).c_str()));
-}
-
-}  // namespace
-
-std::string environmentText(const Solver& solver) {
+void appendEnvironment(TextOutput& text, const Solver& solver) {
     // The first line carries the format's version, 1.
-    std::string text = "localsolver-environment 1\n";
+    text += "localsolver-environment 1\n";
     appendModel(text, solver.model);
     appendParameters(text, solver.parameters);
     text += "phases " + number(static_cast<std::int64_t>(solver.phases.size())) + '\n';
@@ -110,20 +156,21 @@
         text += "time-limit " + number(phase.timeLimit) + " iteration-limit " +
                 number(phase.iterationLimit) + '\n';
     }
-    return text + "end\n";
+    text += "end\n";
+}
+
+}  // namespace
+
+std::string environmentText(const Solver& solver) {
+    TextOutput text;
+    appendEnvironment(text, solver);
+    return text.take();
 }
 
 void saveEnvironment(const Solver& solver, const std::string& fileName) {
-    const std::string text = environmentText(solver);
-    // errno is cleared so that a stale value is not reported for this file.
-    errno = 0;
-    // Binary: the text's own line ends are the file's on every platform.
-    std::ofstream file(fileName, std::ios::binary);
-    file << text;
-    // A full disk may show only when the buffer goes out.
-    file.flush();
-    // When the stream failed without setting errno, EIO is reported instead.
-    if (!file) refuseFile(fileName, errno != 0 ? errno : EIO);
+    TextOutput text(fileName);
+    appendEnvironment(text, solver);
+    text.finish();
 }
 
 }  // namespace engine
